A faulty characters table is accepted in silence. Surplus rows vanish, and a missing name, a missing skin, a repeated name or a value that does not start with a number looks like good data, as does a table without rows. Whoever edits the table needs to hear of these mistakes as file faults naming the table and, for a mistake in a row, that row. Such a table must still load with the same records as today. When the folder stack is full, CharacterManager_Init should report it and fail without disturbing the stack. A failed assertion in CharacterManager_GetAnimFileName should also show whether the record or the animation was wrong.

CharacterManager_Init turns a hand-edited table into fixed records, and it has one answer for anything wrong: false when qnCSVDatabase_Load gives null. Every other mistake ends in true. A person who adds an eleventh character, or who types a word in the value column, gets a game that starts and a character that is absent or odd. Nothing connects that symptom to the table.

The row count is the clearest case. The comment states that a table of 12 rows yields the first 10 characters, and the code does that without a word. An empty table is the other extreme: the loop has nothing to copy, and Init returns true with zero characters. Both conditions are known as soon as the rows are counted, so both can be reported there, before any record is filled.

Within a row, CharacterManager_CopyCell writes an empty string for a missing cell. That is a safe default, but it makes a forgotten skin look like a deliberate blank. The player code passes the skin name on to be read, so an empty one probably surfaces there as a failure that does not mention the table. I want name and skin treated as required, with a report when the copied text is empty. Checking the text after the copy handles an absent cell and a blank cell alike.

The animation cells must not get the same treatment. The tests expect an empty string for the run animation of one character, so a table without all the animations is an accepted form, and a report for each blank would be noise. The two info texts stay quiet as well, because nothing I know of says that the game depends on them. Both kinds keep going through CharacterManager_CopyCell.

The value column loses information differently. qnCSVDatabase_GetCellInt is documented to give 0 without a number, so FAST and 0 produce the same record. I can tell them apart by copying the text and asking std::strtol whether it consumed anything. If the end pointer still equals the start and the text is not empty, the cell holds something other than a number. The stored value still comes from qnCSVDatabase_GetCellInt, so std::strtol only decides whether to report. A blank or absent value remains a quiet 0, since leaving it out is a reasonable way to write 0.

Repeated names matter because the launcher finds a character by comparing names across the whole list. If two rows share a name, one of them probably cannot be chosen that way. Cells are folded to capitals when the table is read, so std::strcmp against the earlier records is enough. An empty name is skipped in this comparison, because it has already been reported as missing and a second message would only repeat that.

I considered making these mistakes fail the load and decided against it. A table of 12 rows gives a working game today, and the narrow table in the tests has to keep loading, so refusing either would take away something that works. The weakness is the silence, not the tolerance. The result and the copied fields therefore stay as they are, and the reports come in addition.

For the reports I prefer qnFileManager_ReportFileFault to a printf of our own. The header describes it as the way to name a damaged file in one line, it suppresses repeats until the faults are cleared, and it keeps the last fault. One consequence is that Init can now return true while a fault is kept. Any caller that treats a kept fault as proof of failure still has to be checked, although the header speaks of the last fault only as information. The description is the quoted folder and file name, built from the same constants that are used to open the table, so the message and the path cannot drift apart.

There is also a real error path in the opening lines. qnFileManager_PushFilePath returns false when 16 folders are pushed, and Init ignores that result. It then loads characters.csv from whatever folder is on top and pops that folder, which belongs to someone else. The existing comment about keeping the stack balanced holds only if the push succeeded. The right response is to report the full stack and return false before loading or popping. The records have already been cleared by then, so the count is zero.

As an example, take a table whose first row is RUNNER,A,B,FAST with nothing after it. Under the present lines the record gets the name RUNNER, the value 0 and an empty skin name, Init returns true, and these lines report nothing. Under the new lines the record is identical and Init still returns true, but two faults name row 1: one says that 'FAST' stands in column 4 where a number belongs, the other that the skin in column 5 is missing. With 12 complete rows under distinct names, the count is still 10, and a single fault says that only the first 10 of the 12 rows are used. Rows and columns in the messages count from 1, because that is how a person counts them in a table.

CharacterManager_GetAnimFileName has a smaller problem of the same sort. It tests the record and both animation bounds in one qnASSERT, and a failed assertion prints the whole expression, so the message cannot say which argument was wrong. Asserting the record first and the animation range second accepts the same calls and makes the printed expression point at the culprit.

Tests should pin that the faulty tables still load with unchanged fields, and that qnFileManager_GetFault mentions the expected row after clearing the faults. A value of 0 and an empty value should leave no fault, and exactly 10 good rows should not trigger the surplus report. For the stack, a test can push 16 folders, expect Init to return false, and then confirm that qnFileManager_GetFilePath still gives the sixteenth folder.

@@ -10,6 +10,7 @@
 #include "qnengine/qncsvdatabase.h"
 #include "qnengine/qnfilemanager.h"
 
+#include <cstdlib>
 #include <cstring>
 
 // Constants
@@ -22,6 +23,11 @@
 // Animation n sits in column 5 + n: CharacterAnim_Sprint is 2, so its file name comes from column
 // 7.
 #define COLUMN_FIRST_ANIM 5
+
+// The table, and its name in a fault: quoted, relative to the data path.
+#define TABLE_FOLDER "characters"
+#define TABLE_FILE "characters.csv"
+#define TABLE_DESCRIPTION "'" TABLE_FOLDER "\\" TABLE_FILE "'"
 
 // Records
 
@@ -47,31 +53,86 @@
     pOut[qnNAME_LENGTH - 1] = 0;
 }
 
+// The same for a text every character needs: an empty one is reported. Faults count rows and
+// columns from 1.
+static void CharacterManager_CopyRequiredCell(const qnCSVDatabase *pTable, uint32_t row, uint32_t column,
+                                              const char *pWhat, char *pOut)
+{
+    CharacterManager_CopyCell(pTable, row, column, pOut);
+    if (!pOut[0])
+        qnFileManager_ReportFileFault(TABLE_DESCRIPTION, "row %u has no %s in column %u", row + 1, pWhat, column + 1);
+}
+
+// The value of a row: 0 for a missing or empty cell, and for a text without a number, which is
+// reported.
+static int32_t CharacterManager_ReadValue(const qnCSVDatabase *pTable, uint32_t row)
+{
+    const qnCSVCell *pCell = qnCSVDatabase_GetCell(pTable, row, COLUMN_VALUE);
+    if (!pCell)
+        return 0;
+
+    char text[qnNAME_LENGTH];
+    CharacterManager_CopyCell(pTable, row, COLUMN_VALUE, text);
+    char *pEnd = text;
+    (void)std::strtol(text, &pEnd, 10);
+    if (text[0] && pEnd == text)
+        qnFileManager_ReportFileFault(TABLE_DESCRIPTION, "row %u has '%s' in column %u, where a number belongs",
+                                      row + 1, text, COLUMN_VALUE + 1u);
+    return qnCSVDatabase_GetCellInt(pCell);
+}
+
+// Reports a name that an earlier row has too, since characters are looked up by name. Cells are
+// folded to capitals, so an exact comparison is enough.
+static void CharacterManager_CheckName(uint32_t row)
+{
+    const char *pName = g_characterManager.characters[row].name;
+    for (uint32_t earlier = 0; pName[0] && earlier < row; ++earlier)
+    {
+        if (std::strcmp(g_characterManager.characters[earlier].name, pName) == 0)
+        {
+            qnFileManager_ReportFileFault(TABLE_DESCRIPTION, "row %u repeats the name '%s' of row %u", row + 1, pName,
+                                          earlier + 1);
+            return;
+        }
+    }
+}
+
 // Operations
 
 bool CharacterManager_Init(void)
 {
     std::memset(&g_characterManager, 0, sizeof(g_characterManager));
+    // After a failed push there is nothing to pop: the top folder is someone else's.
+    if (!qnFileManager_PushFilePath(TABLE_FOLDER))
+    {
+        qnFileManager_ReportFileFault(TABLE_DESCRIPTION, "it cannot be opened, the stack of %d folders is full",
+                                      qnFILEMANAGER_STACK_DEPTH);
+        return false;
+    }
     // The path is popped before the result is checked, so a failed load leaves the path stack
     // balanced too.
-    qnFileManager_PushFilePath("characters");
-    qnCSVDatabase *pTable = qnCSVDatabase_Load("characters.csv");
+    qnCSVDatabase *pTable = qnCSVDatabase_Load(TABLE_FILE);
     qnFileManager_PopFilePath();
     if (!pTable)
         return false;
 
     uint32_t rows = qnCSVDatabase_GetNumberOfRows(pTable);
+    if (rows == 0)
+        qnFileManager_ReportFileFault(TABLE_DESCRIPTION, "it has no characters");
+    if (rows > CHARACTERMANAGER_MAX_CHARACTERS)
+        qnFileManager_ReportFileFault(TABLE_DESCRIPTION, "it has %u rows, only the first %d are used", rows,
+                                      CHARACTERMANAGER_MAX_CHARACTERS);
     // Rows beyond the array are ignored: a table of 12 rows yields the first 10 characters.
     g_characterManager.numberOfCharacters = rows < CHARACTERMANAGER_MAX_CHARACTERS ? rows : CHARACTERMANAGER_MAX_CHARACTERS;
     for (uint32_t row = 0; row < g_characterManager.numberOfCharacters; ++row)
     {
         CharacterInfo *pInfo = &g_characterManager.characters[row];
-        CharacterManager_CopyCell(pTable, row, COLUMN_NAME, pInfo->name);
+        CharacterManager_CopyRequiredCell(pTable, row, COLUMN_NAME, "name", pInfo->name);
+        CharacterManager_CheckName(row);
         CharacterManager_CopyCell(pTable, row, COLUMN_INFO1, pInfo->info1);
         CharacterManager_CopyCell(pTable, row, COLUMN_INFO2, pInfo->info2);
-        const qnCSVCell *pValue = qnCSVDatabase_GetCell(pTable, row, COLUMN_VALUE);
-        pInfo->value = pValue ? qnCSVDatabase_GetCellInt(pValue) : 0;
-        CharacterManager_CopyCell(pTable, row, COLUMN_SKIN, pInfo->skinFileName);
+        pInfo->value = CharacterManager_ReadValue(pTable, row);
+        CharacterManager_CopyRequiredCell(pTable, row, COLUMN_SKIN, "skin", pInfo->skinFileName);
         for (int anim = 0; anim < CharacterAnim_Max; ++anim)
             CharacterManager_CopyCell(pTable, row, COLUMN_FIRST_ANIM + anim, pInfo->animFileNames[anim]);
     }
@@ -111,8 +172,9 @@
 
 const char *CharacterManager_GetAnimFileName(const CharacterInfo *pCharacterInfo, int32_t characterAnim)
 {
+    qnASSERT(pCharacterInfo);
     // CharacterAnim_Null is -1 and would index before the array, so callers must sort it out
     // beforehand.
-    qnASSERT(pCharacterInfo && characterAnim > CharacterAnim_Null && characterAnim < CharacterAnim_Max);
+    qnASSERT(characterAnim > CharacterAnim_Null && characterAnim < CharacterAnim_Max);
     return pCharacterInfo->animFileNames[characterAnim];
 }
